The channel's tests can only ask by raw socket with a well-formed question sent in one write, and `--raw` gives exit code 1 for a refusal, a closed connection and a stray byte alike. The false main program can only say "S". Malformed, short or split questions, and other answers, therefore go untested. Please add a `--pieces SOCKET PIECE...` mode that sends the given pieces separately and unpadded, with distinct exit codes for "S", "N", no connection, closure, another byte and prolonged silence. Let `--serve` take an optional answer, where an empty one means hanging up. Existing invocations must behave as before.

This program is the hand that the channel's tests use to touch the socket, so what it can express limits what they can check. On the asking side, `Raw` takes a path and a user, builds the question from `kTag` and `User10(user)`, and sends it with a single `write`. A caller chooses the user name but neither the tag, the length, nor the way the bytes arrive.

The result is just as coarse. `Raw` ends with `(r == 1 && answer == qv::signon::wire::kConfirmed) ? 0 : 1`, so everything other than "S" becomes exit code 1. A main program that answers "N", one that closes the connection without a word and one that sends a wrong byte all look the same. For a well-formed question that is tolerable, but for a malformed one the difference between a refusal and a closed connection is exactly what a test wants to see.

The serving side has the matching limit. `Serve` sends the constant `kConfirmed` to whoever asks, and `main` accepts `--serve` only with a socket path after it. The protocol also has `kRefused`, and a peer may answer with nothing at all, yet a test cannot make the false main program do either. Both sides have the same gap, namely wire behaviour outside the happy path, so I treat them together.

I do not want to change what `--raw` returns. Its usage text promises 1 for anything else, and the tests that call it probably compare against that code. Splitting the code up there would turn a useful extension into a compatibility question. A separate mode keeps the old contract whole and lets the new one have a finer set of results. `--pieces` uses 0 for "S", 1 for "N" and 2 for no connection, in line with `--raw`, and then 5 for a closed connection, 6 for any other byte and 7 for silence.

The new mode takes the question as literal arguments rather than as switches such as a bad tag or a short name. Literal pieces cover those cases and also let the caller decide where the split falls. They go out as they stand, so a caller who wants a valid question must write the blanks that `User10` would otherwise supply. With no piece at all, the program connects and says nothing, which is a reasonable case for the main program's patience.

Sending two pieces back to back would prove little, because a stream socket keeps no message boundaries and the reader could find both in its buffer at once. I therefore pause for 100 milliseconds between pieces. Even fourteen one-byte pieces need only thirteen pauses, or 1.3 seconds, well inside the channel's `kTimeoutSeconds` of 5. The pause makes separate arrival very likely rather than certain, which is enough for a test that should pass in either case.

A main program may lose interest early, for example after a wrong tag, and close the connection while pieces are still due. A plain `write` would then raise SIGPIPE and kill the asker before it could report anything. I use `send` with `MSG_NOSIGNAL`, as `Serve` does, and treat a failed send as the end of sending and not as a result. The answer is still read afterwards, because an "N" sent just before the close can still be waiting in the socket.

The wait for the answer needs a limit. A short question leaves the main program waiting for more bytes, and if it failed to give up, an unbounded `read` would hang the test instead of failing it. I poll for twice `kTimeoutSeconds`, that is 10 seconds after the last piece, and return 7 when nothing arrives. Using twice the channel's own limit leaves room for a correct main program to time out first, and deriving it from the header keeps the two in step. `Raw` keeps its unbounded `read`, since its behaviour is not in question here.

Take the user `USER1`. Under the present lines, `--raw` sends `QVS1USER1` followed by five blanks in one write, and exits with 1 whether the reply is "N" or the connection simply closes. With `--pieces`, the arguments `QVS1` and `USER1` plus five blanks send four bytes, pause, and send the other ten. An "S" gives 0, an "N" gives 1, and a close without an answer gives 5.

For the server, `--serve SOCKET` keeps answering "S", because `main` fills in `kConfirmed` when no answer is given. `--serve SOCKET N` sends "N" instead. With an empty fourth argument `Serve` skips the `send` and goes straight to `close`, so a `--pieces` asker that sent a whole question sees the end of the stream and exits with 5. An answer such as `X` leads the same asker to exit with 6. Longer answers go out whole, although the asker here reads just the first byte.

`Serve` still makes one `read` of up to `kQuestionLength` bytes before it answers. I leave that as it is, because waiting for the full length would make it block on an asker that sends less, where today it replies. The consequence is that a split question gets its answer after the first piece. That is acceptable for a false main program, and since `--pieces` reads the answer even when a later send fails, the two modes still work against each other.

The new mode needs the same address and connection steps as `Raw`, and `Serve` fills in the same `sockaddr_un`. Rather than write that a third time, I put the address into `AddressOf` and the connection into `ConnectTo`, which returns -1 when it fails. `Raw` still maps that failure to 2, and `Serve` still goes on to bind the same address. The usage text at the top has to describe the new mode, its exit codes and the optional answer, since it is the place where a test author will look.

A test should pin down that a whole question split after the tag is confirmed just as an unsplit one is, and that a wrong tag never yields 0. A short question should end in something other than 7, which shows that the main program gives up in time. Whether it then says "N" or just closes still has to be checked against its own code before a test expects 1 or 5. On the serving side, `--pieces` against `--serve` with "N", an empty answer and `X` should give 1, 5 and 6, and `--serve` with no answer should still give 0.

@@ -10,11 +10,22 @@
 //                                        as a program that found the socket
 //                                        would; exit 0 "S", 1 anything else,
 //                                        2 no connection
+//   channel_asker --pieces SOCKET PIECE...
+//                                        connects as --raw does and sends each
+//                                        PIECE as it stands, unpadded, with a
+//                                        pause between two; exit 0 "S", 1 "N",
+//                                        2 no connection, 5 closed without an
+//                                        answer, 6 any other byte, 7 silence
+//                                        for twice the channel's own timeout
 //   channel_asker --via-child ARGS...    starts itself with ARGS and exits
 //                                        with its exit code, so the asker is
 //                                        a grandchild of the caller
-//   channel_asker --serve SOCKET         binds SOCKET and answers "S" to one
-//                                        question: a false main program
+//   channel_asker --serve SOCKET [ANSWER]
+//                                        binds SOCKET and answers ANSWER, by
+//                                        default "S", to one question: a false
+//                                        main program; with an empty ANSWER it
+//                                        hangs up without a word
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -32,18 +43,38 @@
 
 namespace {
 
+// The exit codes that --pieces has beside 0, 1 and 2.
+constexpr int kExitClosed = 5;
+constexpr int kExitOtherByte = 6;
+constexpr int kExitSilent = 7;
+// Between two pieces, so that the reader meets them one at a time.
+constexpr useconds_t kPauseMicroseconds = 100 * 1000;
+
 std::string User10(const char* user) {
   std::string u = user;
   u.resize(10, ' ');
   return u;
 }
 
-int Raw(const char* path, const char* user) {
+sockaddr_un AddressOf(const char* path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path, sizeof addr.sun_path - 1);
+  return addr;
+}
+
+// A socket connected to `path`, or -1.
+int ConnectTo(const char* path) {
+  const sockaddr_un addr = AddressOf(path);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return 2;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+int Raw(const char* path, const char* user) {
+  const int fd = ConnectTo(path);
+  if (fd < 0) return 2;
   std::string question(qv::signon::wire::kTag, sizeof qv::signon::wire::kTag);
   question += User10(user);
   if (::write(fd, question.data(), question.size()) != static_cast<ssize_t>(question.size())) {
@@ -53,6 +84,34 @@
   const ssize_t r = ::read(fd, &answer, 1);
   ::close(fd);
   return (r == 1 && answer == qv::signon::wire::kConfirmed) ? 0 : 1;
+}
+
+// Waits for the answer on `fd`, closes it and gives the exit code of --pieces.
+int ExitCodeOfAnswer(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  if (::poll(&waiting, 1, 2 * qv::signon::wire::kTimeoutSeconds * 1000) == 0) {
+    ::close(fd);
+    return kExitSilent;
+  }
+  char answer = 0;
+  const ssize_t r = ::read(fd, &answer, 1);
+  ::close(fd);
+  if (r != 1) return kExitClosed;
+  if (answer == qv::signon::wire::kConfirmed) return 0;
+  return answer == qv::signon::wire::kRefused ? 1 : kExitOtherByte;
+}
+
+// The other side may answer or hang up before the last piece, so a failed
+// send only ends the sending; the answer is read all the same.
+int Pieces(const char* path, int count, char** pieces) {
+  const int fd = ConnectTo(path);
+  if (fd < 0) return 2;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) ::usleep(kPauseMicroseconds);
+    const std::size_t length = std::strlen(pieces[i]);
+    if (::send(fd, pieces[i], length, MSG_NOSIGNAL) != static_cast<ssize_t>(length)) break;
+  }
+  return ExitCodeOfAnswer(fd);
 }
 
 int ViaChild(int argc, char** argv) {
@@ -68,10 +127,8 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
 }
 
-int Serve(const char* path) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path, sizeof addr.sun_path - 1);
+int Serve(const char* path, const std::string& answer) {
+  const sockaddr_un addr = AddressOf(path);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ::unlink(path);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
@@ -81,8 +138,7 @@
   const int conn = ::accept(fd, nullptr, nullptr);
   char question[qv::signon::wire::kQuestionLength];
   (void)!::read(conn, question, sizeof question);
-  const char yes = qv::signon::wire::kConfirmed;
-  (void)!::send(conn, &yes, 1, MSG_NOSIGNAL);
+  if (!answer.empty()) (void)!::send(conn, answer.data(), answer.size(), MSG_NOSIGNAL);
   ::close(conn);
   ::unlink(path);
   return 0;
@@ -93,7 +149,12 @@
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--via-child") == 0) return ViaChild(argc, argv);
   if (argc == 4 && std::strcmp(argv[1], "--raw") == 0) return Raw(argv[2], argv[3]);
-  if (argc == 3 && std::strcmp(argv[1], "--serve") == 0) return Serve(argv[2]);
+  if (argc >= 3 && std::strcmp(argv[1], "--pieces") == 0) {
+    return Pieces(argv[2], argc - 3, argv + 3);
+  }
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--serve") == 0) {
+    return Serve(argv[2], argc == 4 ? argv[3] : std::string(1, qv::signon::wire::kConfirmed));
+  }
   std::string main_program;
   const char* user = nullptr;
   if (argc == 4 && std::strcmp(argv[1], "--main") == 0) {
